The ASCII collation table can be handed out when its weights are not exact. If ICU fails while the elements of a character are being read, the bytes gathered so far are stored as if they were complete. A tailoring that gives an ASCII character other weights after another ASCII character, through a prefix context, still gets a table. In the other direction, a string in ICU's unsafe set makes the build give up, although strings are meant to be skipped. `build` should return null in the first two cases and carry on in the third, because wrong weights make equality wrong.

The value of `AsciiCollationTable` lies in one promise: the weights stored for a character are the weights it has inside a text. `build` returns null when it cannot keep that promise, and a null result is harmless, because the collator itself is still there to do the work. A table with wrong weights is not harmless. Equality forms built from it would make different texts equal or equal texts different, with no sign that anything went wrong.

The first hole is in the loop that reads the elements. It resets `status`, calls `ucol_next`, and breaks when the element is `UCOL_NULLORDER` or when the status is a failure. These are two different events: one means that the text is finished, the other that ICU gave up on it. After the break nothing looks at the status again, so the code below copies whatever `primaries` and `secondaries` hold into the `Entry`. The result of `ucol_setText` is lost in the same way, since the status is set back to `U_ZERO_ERROR` before the first `ucol_next`.

Take a character that yields two elements, the first of them 0x2A000500, with ICU failing on the second. `split` hands over the primary bytes 0x2A and 0x00 and the secondary byte 0x05 for the first element. Under the present lines the loop then breaks, the entry gets a `primaryCount` of 2 and a `secondaryCount` of 1, `ok` stays true, and the table goes on to the bitmap step with half of that character's weights. With the new code the failed status makes `readEntry` return false, and `build` returns null.

The second hole is in `hasAsciiContraction`. It calls `ucol_getContractionsAndExpansions` with false for the argument that asks for prefix contexts. A prefix context is a rule that gives a character other weights when it follows a certain other one. For an ASCII text this does the same harm as a contraction: the characters no longer weigh the same one by one. The comment above the function speaks of contractions only, so the case was probably overlooked rather than ruled out.

Suppose a tailoring gives "b" its own weights after "a". Today ICU is not asked for that context, so "ab" is not in the set on its account, and this check does not stop the build. The text "ab" would then be given the weights of "a" alone followed by those of "b" alone, which the collator does not give it. When the argument is true, ICU lists the context as the string "ab". Both of its units are ASCII, so it falls under the rule the function already applies to strings such as "ch", and the build ends with null.

The third problem goes the other way. `fillUnsafe` calls `uset_getItem` with a capacity of 0 and means to skip strings with `continue`. A string cannot fit into a capacity of 0, so ICU reports `U_BUFFER_OVERFLOW_ERROR` through `status`, and the loop condition requires `U_SUCCESS(status)`. For a string of two units the call returns 2, the `continue` is taken, and the loop then stops instead of moving to the next item. The status stays failed, so the table is most likely thrown away over an item that the comment calls redundant. ICU may rarely put strings in that set, but the code states how it treats them and does something else.

The repair there is to keep the returned length in a variable and, for a string, clear the overflow status before continuing. I clear only that one code. Any other failure has to stay in `status`, so that it still ends the loop. I prefer this to giving the call a real buffer, because the text of the string is not used and a buffer would only bring back the question of how large it must be.

For the weights I move the reading of one character into a function of its own, `readEntry`, which returns whether the entry is complete. I could keep the loop where it is and set `ok` to false on a failure, but it already has an inner and an outer break plus a flag, and a third way out would make it harder to see which exits are good. In a separate function each outcome is a return: false for an ICU failure, true for `UCOL_NULLORDER` with a good status, and false when the bytes do not fit.

The order of the checks matters. `ucol_next` returns `UCOL_NULLORDER` both at the end of the text and on an error, so the status has to be tested before the element. I also stop resetting the status before each call. It starts clean, a failure returns at once, and so nothing stale can be carried into the next element.

The two vectors go away as well. `readEntry` writes each byte straight into `primaries` or `secondaries` of the entry, and the small `append` lambda refuses a byte once the count equals the array's size. The bound is the same as before: the present code fails when there are more bytes than the array holds, and the new code fails on the first byte that does not fit. A character that fills the 9 primary bytes exactly still succeeds, because the next call finds the end of the text while `fits` is still true. The counts can be used as positions because every `Entry` in a fresh table starts with both counts at 0.

With a helper that can fail for any character, the simplest caller is a loop that returns null at once. That leaves the iterator to be closed on several paths, so I give it a `std::unique_ptr` with a closer that calls `ucol_closeElements`. The pointer type is local to this code and needs no new include, since the file already uses `std::unique_ptr`. If `ucol_openElements` fails and returns null, the closer is not called. The iterator now stays open while the bitmap is filled, which should be harmless because the two steps share only the collator.

One lifetime question comes with the helper. `ch` becomes a parameter, so after `readEntry` returns, the iterator may still refer to a character that no longer exists. Nothing reads the iterator between calls, though, and each call sets a new text before its first `ucol_next`. After the last character the iterator is only closed.

For the usual collators I expect no change. Their prefix contexts probably involve at least one character outside ASCII, and such a string is not a reason to refuse the table. The three attribute checks stay as they are, and so do the layout of the entries and the bytes that `split` produces. The comments that name only contractions as a reason for null need the prefix contexts added, otherwise they would be incomplete.

A test should open a collator from rules in which one ASCII character has a prefix context on another and expect null. A collator with neither an ASCII contraction nor such a context should still get a table, whose entries match the bytes that `split` yields for each character alone. A tailoring whose prefix or character lies outside ASCII is worth adding, to show that the wider query does not reject too much. The failure inside `ucol_next` is hard to provoke through the public interface, so that path probably has to be settled by reading the code, and having it as a single early return in `readEntry` helps with that.

@@ -1,9 +1,10 @@
 /*
  * Precomputes, for an ICU collator, the collation weight bytes of each ASCII character taken
  * alone, plus a bitmap of the UTF-16 units after which a comparison may not start. build returns a
- * table only when the collator's attributes and contractions let ASCII characters weigh the same
- * alone as inside a text; otherwise it returns null. For each character, ucol_next yields
- * collation elements that split divides into primary and secondary bytes, which are stored in
+ * table only when the collator's attributes, contractions and prefix contexts let ASCII characters
+ * weigh the same alone as inside a text, and when the weights of every character were read whole;
+ * otherwise it returns null. For each character, readEntry takes the collation elements from
+ * ucol_next, and split divides them into primary and secondary bytes, which are stored in
  * fixed-capacity Entry arrays. fillUnsafe fills the bitmap from ICU's unsafe set, and asciiUnsafe
  * then caches that bitmap for the first 128 units.
  */
@@ -17,12 +18,15 @@
 namespace {
 
     // A contraction made only of ASCII characters ("ch", "aa") gives an ASCII text weights that its characters do
-    // not have one by one. Contractions that start outside ASCII never apply inside an ASCII text.
+    // not have one by one. So does a prefix context made only of ASCII characters, a rule that gives "b" other
+    // weights when it follows "a"; ICU lists it as the string "ab". Contractions that start outside ASCII never
+    // apply inside an ASCII text.
     bool hasAsciiContraction(UCollator* collator)
     {
         UErrorCode status = U_ZERO_ERROR;
         USet* contractions = uset_openEmpty();
-        ucol_getContractionsAndExpansions(collator, contractions, nullptr, false, &status);
+        // The fourth argument asks for the prefix contexts along with the contractions.
+        ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
         // A failure counts as found, so build returns null instead of trusting a partial answer.
         bool found = U_FAILURE(status);
         // On overflow, uset_getItem returns the length it needs; the buffer grows to that length
@@ -73,9 +77,15 @@
         for (int32_t i = 0; i < items && U_SUCCESS(status); ++i) {
             UChar32 start = 0;
             UChar32 end = 0;
-            UChar none[1];
-            if (uset_getItem(set, i, &start, &end, none, 0, &status) != 0) {
-                continue; // a string: its units are listed one by one as well
+            UChar none[1]; // never written: the capacity passed is 0
+            const int32_t length = uset_getItem(set, i, &start, &end, none, 0, &status);
+            if (length != 0) {
+                // A string: its units are listed one by one as well. It cannot fit into a capacity of 0, so the
+                // overflow is expected and must not end the loop.
+                if (status == U_BUFFER_OVERFLOW_ERROR) {
+                    status = U_ZERO_ERROR;
+                }
+                continue;
             }
             // Only the BMP is marked, because the bitmap is indexed by single UTF-16 units.
             for (UChar32 c = start; c <= end && c < 0x10000; ++c) {
@@ -90,6 +100,48 @@
         return U_SUCCESS(status);
     }
 
+    struct ElementsCloser
+    {
+        void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
+    };
+    using ElementsHandle = std::unique_ptr<UCollationElements, ElementsCloser>;
+
+    // Reads the weights of one character, taken alone, into its fresh entry. Returns false when they are not
+    // whole: ICU reports an error, or the character yields more bytes than the Entry arrays hold.
+    bool readEntry(UCollationElements* elements, UChar ch, AsciiCollationTable::Entry& entry)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        // ch is a UChar, so &ch with length 1 is that character as a text.
+        ucol_setText(elements, &ch, 1, &status);
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        bool fits = true;
+        const auto append = [&fits](auto& bytes, std::uint8_t& count, std::uint8_t byte) {
+            if (count == bytes.size()) {
+                fits = false;
+                return;
+            }
+            bytes[count] = byte;
+            ++count;
+        };
+        while (fits) {
+            const int32_t element = ucol_next(elements, &status);
+            // UCOL_NULLORDER comes back on an error too, so the status is tested first.
+            if (U_FAILURE(status)) {
+                return false;
+            }
+            if (element == UCOL_NULLORDER) {
+                return true;
+            }
+            AsciiCollationTable::split(
+                static_cast<std::uint32_t>(element),
+                [&](std::uint8_t b) { append(entry.primaries, entry.primaryCount, b); },
+                [&](std::uint8_t b) { append(entry.secondaries, entry.secondaryCount, b); });
+        }
+        return false;
+    }
+
     bool attributeIs(UCollator* collator, UColAttribute attribute, UColAttributeValue expected)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -101,7 +153,7 @@
 
 std::unique_ptr<AsciiCollationTable> AsciiCollationTable::build(UCollator* collator)
 {
-    // Any other value for these three attributes gives null, as does an ASCII contraction.
+    // Any other value for these three attributes gives null, as does an ASCII contraction or prefix context.
     if (!attributeIs(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE)
         || !attributeIs(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF) || !attributeIs(collator, UCOL_CASE_LEVEL, UCOL_OFF)
         || hasAsciiContraction(collator)) {
@@ -110,43 +162,18 @@
     auto table = std::make_unique<AsciiCollationTable>();
     UErrorCode status = U_ZERO_ERROR;
     // One iterator serves every character; ucol_setText points it at each new one-unit text.
-    UCollationElements* elements = ucol_openElements(collator, nullptr, 0, &status);
+    const ElementsHandle elements(ucol_openElements(collator, nullptr, 0, &status));
     if (U_FAILURE(status)) {
         return nullptr;
     }
-    bool ok = true;
-    std::vector<std::uint8_t> primaries;
-    std::vector<std::uint8_t> secondaries;
-    // ch is a UChar, so &ch with length 1 is that character as a text.
-    for (UChar ch = 0; ch < 0x80 && ok; ++ch) {
-        status = U_ZERO_ERROR;
-        ucol_setText(elements, &ch, 1, &status);
-        primaries.clear();
-        secondaries.clear();
-        for (;;) {
-            status = U_ZERO_ERROR;
-            const int32_t element = ucol_next(elements, &status);
-            if (element == UCOL_NULLORDER || U_FAILURE(status)) {
-                break;
-            }
-            split(
-                static_cast<std::uint32_t>(element), [&](std::uint8_t b) { primaries.push_back(b); },
-                [&](std::uint8_t b) { secondaries.push_back(b); });
+    for (UChar ch = 0; ch < 0x80; ++ch) {
+        // One character whose weights are not whole fails the whole table.
+        if (!readEntry(elements.get(), ch, table->entries[ch])) {
+            return nullptr;
         }
-        Entry& entry = table->entries[ch];
-        // If a character yields more bytes than the Entry arrays hold, the whole table fails.
-        if (primaries.size() > entry.primaries.size() || secondaries.size() > entry.secondaries.size()) {
-            ok = false;
-            break;
-        }
-        entry.primaryCount = static_cast<std::uint8_t>(primaries.size());
-        entry.secondaryCount = static_cast<std::uint8_t>(secondaries.size());
-        std::copy(primaries.begin(), primaries.end(), entry.primaries.begin());
-        std::copy(secondaries.begin(), secondaries.end(), entry.secondaries.begin());
     }
-    ucol_closeElements(elements);
     // The table is returned only when both the weights and the unsafe bitmap were filled.
-    if (!ok || !fillUnsafe(collator, table->unsafe)) {
+    if (!fillUnsafe(collator, table->unsafe)) {
         return nullptr;
     }
     // asciiUnsafe caches isUnsafe for each ASCII unit, and anyAsciiUnsafe becomes true if any one
